The mouse tests never follow a right-button drag from press to release within one drain, nor a drag in which the second button goes down and up while the first stays held. A game that drags with the right button relies on that sequence. Cover whole drags for the left and right buttons, the two-button drag, and a right drag with discarded events in between. The framework itself stays unchanged.

The motion rows that end `tabela_mouse` each expect either no call or two calls with the same button, `mouse(7, 8, m.botao, 0)` and `mouse(-1, 12345, m.botao, 0)`. They pin what a motion reports, but the held buttons do not change inside a row. In the table of discarded events, `Mistura` does press the left button at (3, 4) and then move with `SDL_BUTTON_LMASK`, so a left drag exists there, mixed with keys and text. The right button has no such sequence, and no row lets a second held button join or leave between motions of one drain.

That matters because a drag is where remembered state could go wrong. Suppose the framework kept the button of the first press and reported it for every later motion. Rows that hold one button throughout would not notice. In the two-button row, the right button goes down at (1, 1), the left joins at (2, 2), and the motion to (3, 3) carries both masks. The expected call is `mouse(3, 3, 0, 0)`, while the faulty version would give `mouse(3, 3, 1, 0)`. After the left release, the motion to (4, 4) carries only `SDL_BUTTON_RMASK` and must give `mouse(4, 4, 1, 0)`. Today no row contains this sequence.

I prefer separate rows to a longer `Mistura`. That row is about the order of mixed kinds of event, and a failure in it would not say whether the drag or the mixing broke. The plain drags differ only in the button, its mask and the expected number, so a small local table and a loop cover both. The two-button drag has its own shape and is clearer written out. The drag with discarded events belongs beside the other discarded events, where the `roda` and `janela` helpers are already in scope.

The plain drags end with a motion whose state is 0 after the release. It must add no call, so the left drag expects four calls from five events, ending in `mouse(300, 200, 0, 1)`. The last argument is 1 because `ev_botao` defaults to one click and a release passes on its click count. In the row with discarded events, a wheel turn, a window enter event and a user event fall between the mouse events. One motion goes to x = -5, as happens when the pointer is dragged past the window's edge. Four calls must still arrive, in order, all for button 1.

Each row gets a frame of its own, and recordings are looked up by the row's name, so the new names have to be unique across all the tables and use only letters, digits or underscores. The `Arrasto` prefix probably collides with nothing in the key tables, but that still has to be checked. The expected values rest on the rules the mouse tables already state, so the new rows should hold with the framework as it is. They need no new helper and no change to the test game.

@@ -63,6 +63,32 @@
         if (m.botao >= 0) c.esperado = {mouse(7, 8, m.botao, 0), mouse(-1, 12345, m.botao, 0)};
         casos.push_back(c);
     }
+    // A whole drag in one drain. The last motion, with no button held, gives
+    // nothing.
+    const struct {
+        const char* nome;
+        Uint8 b;
+        Uint32 estado;
+        int botao;
+    } arrastos[] = {{"Esquerdo", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 0},
+                    {"Direito", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 1}};
+    for (const auto& a : arrastos)
+        casos.push_back({std::string("Arrasto") + a.nome,
+                         {ev_botao(DOWN, a.b, 10, 10), ev_movimento(a.estado, 11, 12),
+                          ev_movimento(a.estado, 300, 200), ev_botao(UP, a.b, 300, 200),
+                          ev_movimento(0, 301, 201)},
+                         {mouse(10, 10, a.botao, 0), mouse(11, 12, a.botao, 0),
+                          mouse(300, 200, a.botao, 0), mouse(300, 200, a.botao, 1)}});
+    // The left button joins a right drag and leaves it: each motion goes by
+    // the buttons held at that moment.
+    casos.push_back({"ArrastoComOsDoisBotoes",
+                     {ev_botao(DOWN, SDL_BUTTON_RIGHT, 1, 1), ev_movimento(SDL_BUTTON_RMASK, 2, 2),
+                      ev_botao(DOWN, SDL_BUTTON_LEFT, 2, 2),
+                      ev_movimento(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 3, 3),
+                      ev_botao(UP, SDL_BUTTON_LEFT, 3, 3), ev_movimento(SDL_BUTTON_RMASK, 4, 4),
+                      ev_botao(UP, SDL_BUTTON_RIGHT, 4, 4)},
+                     {mouse(1, 1, 1, 0), mouse(2, 2, 1, 0), mouse(2, 2, 0, 0), mouse(3, 3, 0, 0),
+                      mouse(3, 3, 0, 1), mouse(4, 4, 1, 0), mouse(4, 4, 1, 1)}});
     return casos;
 }
 
@@ -99,6 +125,13 @@
         // A window's close event is no close request: the key behind it is
         // passed on and the run goes on with the next rows.
         {"FechamentoDaJanela", {janela(SDL_WINDOWEVENT_CLOSE), espaco}, {tecla("Space", 0)}},
+        // Dropped events in the middle of a right drag do not disturb it.
+        {"ArrastoComDescartados",
+         {ev_botao(DOWN, SDL_BUTTON_RIGHT, 3, 4), roda(0, -1),
+          ev_movimento(SDL_BUTTON_RMASK, -5, 4), janela(SDL_WINDOWEVENT_ENTER),
+          ev_movimento(SDL_BUTTON_RMASK, 6, 4), ev_tipo(SDL_USEREVENT),
+          ev_botao(UP, SDL_BUTTON_RIGHT, 6, 4)},
+         {mouse(3, 4, 1, 0), mouse(-5, 4, 1, 0), mouse(6, 4, 1, 0), mouse(6, 4, 1, 1)}},
         // One drain, every kind mixed: the calls keep the queue's order.
         {"Mistura",
          {espaco, texto(" "), ev_botao(DOWN, SDL_BUTTON_LEFT, 3, 4), janela(SDL_WINDOWEVENT_MOVED),
